The TGA and EPS corpus tests duplicate data for every file they decode: the loaded picture's pixels, and the TIFF preview taken out of an EPS file. Avoid these two copies, so large files cost less time and memory, and keep every expected count unchanged.

`LoadWith` is the load function the corpus rules use for each file, so its cost recurs across the corpus. It loads into a local `Reader` and returns `TBitmap(r)`. Because `r` is an lvalue, this picks the copy constructor: a second pixel block is allocated and filled just before `r` is destroyed. A 4000 × 3000 picture at 24 bits has a 12000-byte stride, so 36,000,000 bytes are copied. Both readers derive from `TBitmap`, which has a noexcept move constructor, so `TBitmap(std::move(r))` takes over the existing block instead. Nothing reads `r` afterwards, and the result is still a plain `TBitmap`.

The EPS peer has a similar cost. `EpsTiffPreview` returns a span into `file`, but the lambda assigns that span to a new vector because `test::WriteBytes` accepts only a vector. For a 10 MB file with a 9 MB preview, 19 MB are held while the peer runs. If I keep the span and write it straight to the temporary file, only the original 10 MB remain. The span stays valid because `file` is const and lives until the lambda returns.

I could keep `test::WriteBytes` by trimming `file` in place, but that still shifts the preview to the front and needs pointer arithmetic to find its offset. Changing the helper's signature would affect other tests for the sake of one caller. A binary `std::ofstream` is enough here. It must be closed before `PeerPixels` starts, otherwise the peer could read a file whose last bytes are still buffered. Checking the stream after closing also catches a failed write, and returning false then reports that the peer has no picture to offer.

An EPS file without a preview still raises inside the `try` and gives false as before. The existing expectations already pin down the results: the same pixels reach the comparison, so the counts should hold and no new case is needed. The peer's own process probably dominates the run time, so I expect the gain mainly on large pictures and in peak memory.

@@ -2,6 +2,10 @@
 // Pillow and ImageMagick (TGA) and tiff2rgba on the TIFF preview (EPS). Skipped without
 // the corpus.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <span>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "codecs/eps/TEPSGraphic.h"
@@ -19,7 +23,8 @@
 {
     Reader r;
     r.LoadFromFile(path);
-    return TBitmap(r);
+    // The reader ends here: its pixels are moved out, not copied.
+    return TBitmap(std::move(r));
 }
 
 TEST(TgaEpsCorpusTest, TgaFilesAgainstThePeer)
@@ -57,16 +62,20 @@
     rules.load = LoadWith<TEPSGraphic>;
     rules.peers = {[](const std::string& path, TBitmap& out, std::vector<bool>& translucent) {
         const std::vector<uint8_t> file = test::ReadBytes(path);
-        std::vector<uint8_t> preview;
+        std::span<const uint8_t> preview;  // lies in file, written from there
         try {
-            const auto span = EpsTiffPreview(file);
-            preview.assign(span.begin(), span.end());
+            preview = EpsTiffPreview(file);
         } catch (const Exception&) {
             return false;
         }
         test::TempDir dir;
-        test::WriteBytes(dir.File("preview.tif"), preview);
-        return test::PeerPixels(dir.File("preview.tif"), true, out, translucent);
+        const std::string tiff = dir.File("preview.tif");
+        std::ofstream stream(tiff, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(preview.data()), static_cast<std::streamsize>(preview.size()));
+        stream.close();  // complete before the peer reads it
+        if (!stream)
+            return false;
+        return test::PeerPixels(tiff, true, out, translucent);
     }};
     // Plain PostScript has no preview to read.
     rules.refusals = {"Cannot load image. Invalid or unexpected EPS image format."};
